The WidgetWindows tests open only the full tool palette. The basic palette is never shown, closed or checked after a language change, so a fault there, or a mix-up between the two palettes, would go unnoticed. Please cover the basic palette: both palettes open together, each with its own kind of tools, both going back to the select tool on a reset, each closing without the other, and the basic one taking the texts of a new language. Also confirm that asking for an unrestricted full palette while a restricted one is open keeps the restricted window.

The tests that drive WidgetWindows treat the tool palette as if there were one. The first test opens a restricted full palette with ShowToolsDlg(4), checks restricted(), destroys it with ShowToolsDlg(1) and sees full_palette() become null. The language test has a single palette row, for full_palette(). But WidgetWindows inherits two palettes from ToolWindows, and basic_palette() has a separate pointer that these tests leave alone.

That matters because the two palettes share a class and the same entry points, with a Palette value choosing between them. The likely mistakes are therefore mix-ups: a destroy request that hits the wrong window, a reset that reaches only one of them, or a language change that forgets the second pointer. With only the full palette open, each of these mistakes would pass unnoticed.

I want to open the basic palette by calling ShowToolPalette(Palette::kBasic, false) on the windows object. The alternative is to find the ShowToolsDlg flag that does it, in keeping with the other windows. The present lines establish the meaning of 4, 1 and 0 only, and only for the full palette, so I would be guessing at a number. The direct call says which palette is meant, and it is the interface the control itself goes through. The comment in the language test that says its windows open through the control's commands then has to mention the exception.

The existing first test is the right place for one related rule. A palette that already exists is only shown again and keeps its restriction, which is the documented contract of ShowToolPalette. After ShowToolsDlg(4) the test has a restricted window at hand, so it can ask for Palette::kFull with restricted set to false and then compare. I assert that the pointer is unchanged before reading restricted() again, so the second check is known to concern the same window.

As a concrete case, take ShowToolsDlg(4) followed by ShowToolPalette(Palette::kFull, false). Under the present lines the second request is not made at all, so code that rebuilt the palette as unrestricted would still satisfy the test. Under the new lines the expected result is the same pointer with restricted() equal to true, and a rebuilt palette fails on the restriction even if it happened to land at the same address.

The rest deserves a test of its own, because it needs both palettes open at once. It starts with no basic palette, where DestroyToolPalette(Palette::kBasic) must return false. Once both are shown I check kind() on each, and then a difference in content: the full palette has a button for kGroupTool and the basic one gives null. The basic palette holds the first eleven of the fifteen tools, and the group tool is probably the last in that order, so it is a clear separator.

For the reset I need a button other than select to be checked in both palettes. Calling click() on the text button would be closer to a user, but it also chooses the tool in the project, and that may have effects of its own which this test is not about. setChecked(true) does not emit clicked, so it only prepares the button state. I verify that the text button really is checked first, because otherwise the later expectation that it is unchecked would hold even if ResetToolButtons did nothing.

After ResetToolButtons, both palettes must have the select button checked and the text button unchecked. Running the same loop over full and basic keeps the two symmetrical, so a reset that reaches only one palette fails on the other. Then I destroy the full palette and require basic_palette() to be the same pointer as before. Finally I destroy the basic one, and a second destroy request must return false. The raw pointers are not dereferenced after their windows are destroyed.

In the language test the basic palette becomes one more row with IDS_UI_TOOLS_CAPTION and IDS_UI_TOOL_SELECT, the same ids as the full palette. Both palettes should carry the same caption, and select is among the basic tools, so the existing loop can compare title and button text without special handling. I open the basic palette after all of the control's commands, because I do not want to depend on whether ShowToolsDlg(0) affects a palette that is already open. If LanguageChanged skipped basic_palette(), the present list would still pass for languages 1 and 0, whereas the new row fails when the palette keeps its old texts.

Two comments need to follow. The description at the top should mention the two palettes side by side, and the count of five windows in the language test becomes six. The existing checks stay as they are, and no new include is needed, since ToolPalette and Palette already arrive through the WidgetWindows header.

@@ -1,7 +1,7 @@
 /*
  * Drives WidgetWindows through a real control: installing and uninstalling, tool windows opened by
- * the control's own commands, a modal group dialog answered from a timer, and the retitling of
- * every open window when the language changes.
+ * the control's own commands, the two tool palettes side by side, a modal group dialog answered
+ * from a timer, and the retitling of every open window when the language changes.
  */
 #include "ui/widget_windows.h"
 
@@ -29,6 +29,12 @@
     control.ShowToolsDlg(4);
     ASSERT_NE(windows.full_palette(), nullptr);
     EXPECT_TRUE(windows.full_palette()->restricted());
+    // Asking for an unrestricted palette while this one is open only shows it again: the window
+    // and its restriction stay.
+    const ToolPalette* const restricted = windows.full_palette();
+    windows.ShowToolPalette(Palette::kFull, false);
+    ASSERT_EQ(windows.full_palette(), restricted);
+    EXPECT_TRUE(windows.full_palette()->restricted());
     control.ShowToolsDlg(1);
     EXPECT_EQ(windows.full_palette(), nullptr);
     control.ShowPropDlg();
@@ -48,6 +54,49 @@
     });
     // Cancel makes AskGroup return no value.
     EXPECT_EQ(windows.AskGroup(GroupValues{0, 1, 0, 0}), std::nullopt);
+}
+
+TEST(WidgetWindows, TheBasicPaletteStandsBesideTheFullOne) {
+    CDivIvuv control;
+    WidgetWindows windows(control);
+    QString unused;
+    control.CreateNewProject(unused);
+    EXPECT_EQ(windows.basic_palette(), nullptr);
+    EXPECT_FALSE(windows.DestroyToolPalette(Palette::kBasic));
+
+    windows.ShowToolPalette(Palette::kFull, false);
+    windows.ShowToolPalette(Palette::kBasic, false);
+    ToolPalette* const full = windows.full_palette();
+    ToolPalette* const basic = windows.basic_palette();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(full->kind(), Palette::kFull);
+    EXPECT_EQ(basic->kind(), Palette::kBasic);
+    // Only the full palette has the group tool.
+    EXPECT_NE(full->ButtonFor(kGroupTool), nullptr);
+    EXPECT_EQ(basic->ButtonFor(kGroupTool), nullptr);
+
+    // A reset reaches both palettes. setChecked does not emit clicked, so it only prepares the
+    // buttons.
+    for (ToolPalette* palette : {full, basic}) {
+        ASSERT_NE(palette->ButtonFor(kSelectTool), nullptr);
+        ASSERT_NE(palette->ButtonFor(kText), nullptr);
+        palette->ButtonFor(kText)->setChecked(true);
+        EXPECT_TRUE(palette->ButtonFor(kText)->isChecked());
+    }
+    windows.ResetToolButtons();
+    for (ToolPalette* palette : {full, basic}) {
+        EXPECT_TRUE(palette->ButtonFor(kSelectTool)->isChecked());
+        EXPECT_FALSE(palette->ButtonFor(kText)->isChecked());
+    }
+
+    // Destroying one palette leaves the other open.
+    EXPECT_TRUE(windows.DestroyToolPalette(Palette::kFull));
+    EXPECT_EQ(windows.full_palette(), nullptr);
+    EXPECT_EQ(windows.basic_palette(), basic);
+    EXPECT_TRUE(windows.DestroyToolPalette(Palette::kBasic));
+    EXPECT_EQ(windows.basic_palette(), nullptr);
+    EXPECT_FALSE(windows.DestroyToolPalette(Palette::kBasic));
 }
 
 TEST(WidgetWindows, UninstallsItselfWhenDestroyedFirst) {
@@ -80,18 +129,21 @@
     QString unused;
     control.CreateNewProject(unused);
     control.Project().AddItem(kText)->text = "t";
-    // Opens, through the control's commands, the five windows listed below.
+    // Opens the six windows listed below: the basic palette directly, the others through the
+    // control's commands.
     control.ShowToolsDlg(0);
     control.ShowPropDlg();
     control.ShowToolsPropDlg(0);
     control.ShowImgProcessDlg();
     control.DoBatchProcess(unused, unused);
+    windows.ShowToolPalette(Palette::kBasic, false);
     const struct {
         QWidget* window;
         int title;
         int inside;  // a label or button of the window
     } open[] = {
         {windows.full_palette(), IDS_UI_TOOLS_CAPTION, IDS_UI_TOOL_SELECT},
+        {windows.basic_palette(), IDS_UI_TOOLS_CAPTION, IDS_UI_TOOL_SELECT},
         {windows.element_list(), IDS_UI_LIST_CAPTION, IDS_UI_LIST_MOVE_TO_ZERO},
         {windows.shape_dialog(), IDS_UI_SHAPE_CAPTION, IDS_UI_PEN_WIDTH},
         {windows.image_process_window(), IDS_UI_IMAGE_PROCESS_CAPTION, IDS_UI_BRIGHTNESS},
